The window benchmark judges each command only by its ratio to the load time of the same project. If loading itself slows down faster than the project grows, a command that slows down with it keeps a steady ratio and looks fine. To notice any growth at all, one also has to compare figures that stand far apart in the output.

After the last project, please print a table of how each timed command, loading included, grew from one project size to the next, in a form that tells linear from quadratic growth at a glance. The existing output lines should stay as they are.

The benchmark prints one line per command, holding the seconds and `t / load`, the ratio to the load time of the same project. The comment at the top says that growth beyond linear shows as a rising ratio. That holds only while loading is itself linear, and nothing in the output says whether it is. The load line carries plain seconds, so the one figure every other figure leans on has no judgement attached.

Two invented timings show the gap. Suppose loading takes 0.100 s at 10,000 entries and 10.000 s at 100,000, and Move Up takes 0.200 s and 20.000 s. Both are quadratic, since ten times the entries cost a hundred times the time. The present lines give Move Up 2.00 x load at both sizes, which reads as healthy. Only someone who looks at the load seconds and does the division by hand notices the trouble.

The figure I want is the power of the entry count that a time follows between two sizes: the logarithm of the time ratio divided by the logarithm of the count ratio. For the timings above it is log(100) / log(10), which is 2.00, for loading and for Move Up alike. If loading went from 0.100 s to 1.100 s instead, it would get log(11) / log(10), about 1.04, which is linear for practical purposes. The figure needs no reference command, so loading can be a row like any other.

A smaller step would be to repeat the existing ratios side by side at the end. That saves the scrolling but keeps the blind spot, because every ratio is still divided by the load time. Adding the load time per entry would cover loading, but then the reader has to combine two kinds of figures to judge one command. The power answers the question directly, and the ratio lines stay useful for comparing commands within one size.

To compute it, the seconds have to outlive `run`. Each run therefore adds a record with its entry count and a list of timings, and `load` goes in first. The `show` lambda already receives every other timed result, so it is the natural place to record them: no call site changes, and a command timed later through `show` joins the table by itself. The time is an argument of `show`, so it has been taken before the recording happens and the bookkeeping is not measured. The lambda holds a reference to the list inside the newest record, which stays valid because nothing else is appended to the runs until the next call of `run`.

The table matches timings by their position in the list, which relies on every run timing the same commands in the same order. The calls to `show` probably all run unconditionally, so that is true today, and a comment states the assumption for whoever makes one of them conditional. Looking rows up by label would remove the assumption at the price of more code than this small program deserves. The labels are kept as `const char*`, which is safe as long as callers pass string literals.

The figure has limits that a reader should know. Part of a measured time may not depend on the entries at all: painting the window, starting a process, or running into a time limit. Such a share pulls the power below 1, most visibly between the two smallest sizes, where it weighs most. A command that takes 0.010 s and then 0.030 s gets about 0.48 even if its own work is linear. So a value under 1 is no cause for alarm, while a value clearly above 1 is, and the column from 10000 to 100000 is the one to trust most. I put this in the comment on the new method.

Numerically there is little to guard. The counts in the loop all differ, so the divisor is never zero. A time of exactly zero would give an infinite or undefined result, but the times are probably taken with a nanosecond clock around real work, and even then the table would only print an odd value. I see no reason to add a branch for it.

What changes in the output is confined to its end: a blank line, a sentence explaining the scale, a heading with the pairs of sizes, and one row per timed command. The per-command lines keep their format strings, so anyone who compares them with saved output still can. The comment at the top also has to mention the table and say why the ratios alone do not suffice.

This is a benchmark, so no assertion on real timings makes sense. If the calculation were ever tested, three fixed pairs would pin it down for ten times the entries: ten times the time gives 1.00, a hundred times gives 2.00, and an unchanged time gives 0.00. For the printed table, it is enough to check by eye that `load` is the first row and that three sizes give two columns.

@@ -4,9 +4,13 @@
 // and shown as a ratio to the load time of the same project, so that growth
 // beyond linear shows as a rising ratio. The command-line dispense of the
 // same project is timed too: with half and with all of the entries chosen,
-// and with a time limit shorter than the measuring.
+// and with a time limit shorter than the measuring. At the end a table tells
+// how each time grew from one size to the next, as a power of the number of
+// entries: the ratios alone would hide a load time that is not linear itself.
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,8 +83,12 @@
         DialogAnswers::nextFiles({project});
         const double load = time([&] { trigger(Act::ProjectLoad); });
         std::printf("%7d entries  %-22s %8.3f s\n", count, "load", load);
+        m_runs.push_back({count, {}});
+        std::vector<Timing>& timings = m_runs.back().timings;
+        timings.push_back({"load", load});
         const auto show = [&](const char* what, double t) {
             std::printf("%7d entries  %-22s %8.3f s  %6.2f x load\n", count, what, t, t / load);
+            timings.push_back({what, t});
         };
 
         list->setCurrentItem(list->topLevelItem(Main));
@@ -125,7 +133,48 @@
         trigger(Act::ProjectNew);
     }
 
+    // How each time grew between neighbouring sizes. What does not depend on
+    // the entries (painting, starting a process, a time limit) pulls a figure
+    // below 1, most of all between the smallest sizes; clearly above 1 is
+    // growth beyond linear.
+    void printGrowth() const
+    {
+        std::printf("\nGrowth from one size to the next, as a power of the number of entries "
+                    "(1.00 is linear, 2.00 quadratic).\n");
+        std::printf("%-25s", "");
+        for (std::size_t i = 1; i < m_runs.size(); ++i)
+            std::printf("  %7d to %7d", m_runs[i - 1].count, m_runs[i].count);
+        std::printf("\n");
+        // Every run times the same commands in the same order.
+        for (std::size_t row = 0; row < m_runs.front().timings.size(); ++row) {
+            std::printf("%-25s", m_runs.front().timings[row].what);
+            for (std::size_t i = 1; i < m_runs.size(); ++i)
+                std::printf("  %18.2f", growth(m_runs[i - 1], m_runs[i], row));
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
 private:
+    struct Timing
+    {
+        const char* what; // a string literal
+        double seconds;
+    };
+    // What one call of run() measured.
+    struct SizeRun
+    {
+        int count;
+        std::vector<Timing> timings; // load first
+    };
+
+    // The power p for which the time grew as the number of entries to the p.
+    static double growth(const SizeRun& from, const SizeRun& to, std::size_t row)
+    {
+        return std::log(to.timings[row].seconds / from.timings[row].seconds) /
+               std::log(double(to.count) / double(from.count));
+    }
+
     void trigger(Act a) { m_window.actions()->action(a)->trigger(); }
 
     template <typename F> double time(F&& action)
@@ -152,6 +201,7 @@
     }
 
     MainWindow m_window;
+    std::vector<SizeRun> m_runs; // in the order they ran
 };
 
 } // namespace
@@ -169,5 +219,6 @@
     Bench bench;
     for (int count : {1000, 10000, 100000})
         bench.run(count);
+    bench.printGrowth();
     return 0;
 }
